The value model tests pin down how argument records are built, but not what happens when those records are handed to a runtime operation. Please cover that calling convention: the operation gets the right argument count, an argument the caller left out reads as Omitted, and a result the operation never writes reads as 0, false, null or empty. Every operation depends on these rules, so a regression should fail here.

The summary at the top of the tests lists what they pin down: numeric tags, the array flag, how the ArgRecord builders fill the low and high words, null texts and bytes, RuntimeFree and OwnedText. The step between building a record and owning a result is missing from that list. An operation receives a result record, an argument count and an array of records. Call is expected to zero the result first, and ArgAt is expected to supply an Omitted record for an index past the count. If either rule broke, operations with optional arguments or early returns would read garbage, and the failure would surface far from its cause.

I cover this with two tiny operations defined beside the tests instead of borrowing a real runtime command. A real command would mix its own behaviour into the check and bring in another dependency. DescribeCall writes the argument count into low and the tag of its second argument into high, so a single result record shows both what arrived and what ArgAt made of a missing argument. WriteNothing leaves the result alone, which is exactly the case where the zeroing matters.

Two example calls show the expected values. Call(DescribeCall, Int(7), Bool(true)) gives 2 in low and the bits of TypeTag::Bool in high. With only Int(7), low is 1 and high holds the bits of TypeTag::Omitted, which are 0. At present no listed check covers either call. If ArgAt read one record past the end of the array, the one-argument call would probably pick up a stray tag, and the new expectation could catch it.

The call without arguments needs more care. Call passes a null array there, so ArgAt must decide from the count alone and must not touch the pointer. The expected count and tag are both 0, which is also what a zeroed record contains, so those two values alone would not prove that the operation ran. DescribeCall therefore tags its result as Int64, and the test checks that tag as well.

For unwritten results I go through the typed wrappers, because that is how callers normally read a value: CallInt gives 0, CallBool gives false and CallDouble gives 0.0. For CallText I check both that the owned pointer is null and that c_str() reads as "", since a null Text counts as empty but must still be safe to read. CallBytes has no such substitute, so there I expect a null pointer. Neither case has a block to free, so the owners have nothing to release when they go out of scope. The summary comment gains a sentence on the calling rules so that it still describes the whole set of tests, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins down the tagged value model and runtime memory. It checks which tags are numeric and their
  * sizes, and how the array flag combines with a base tag. It checks how the ArgRecord builders
  * spread values over the low and high words, and that null texts and bytes become constant empty
- * values. It also checks that RuntimeFree ignores literals in the program image, while OwnedText
- * owns heap blocks and hands them on when moved.
+ * values. It checks that an operation reads missing arguments as Omitted, and that a result it
+ * never writes reads as 0, false, null or empty. It also checks that RuntimeFree ignores literals
+ * in the program image, while OwnedText owns heap blocks and hands them on when moved.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
   EXPECT_EQ(EmptyBytes.length, 0);
 }
 
+// Reports the call it receives: the argument count in low, the tag of its second argument in high.
+void DescribeCall(ArgRecord* result, int32_t argc, const ArgRecord* args) {
+  *result = ArgRecord{static_cast<uint32_t>(argc), TagBits(ArgAt(argc, args, 1).tag), TypeTag::Int64};
+}
+
+// An operation that returns without touching its result.
+void WriteNothing(ArgRecord*, int32_t, const ArgRecord*) {}
+
+TEST(ValueModel, MissingArgumentsReadAsOmitted) {
+  const ArgRecord two = Call(DescribeCall, Int(7), Bool(true));
+  EXPECT_EQ(two.low, 2u);
+  EXPECT_EQ(two.high, TagBits(TypeTag::Bool));
+  const ArgRecord one = Call(DescribeCall, Int(7));
+  EXPECT_EQ(one.low, 1u);
+  EXPECT_EQ(one.high, TagBits(TypeTag::Omitted));
+  // Without arguments the array is null; the Int64 tag shows that the operation did run.
+  const ArgRecord none = Call(DescribeCall);
+  EXPECT_EQ(none.tag, TypeTag::Int64);
+  EXPECT_EQ(none.low, 0u);
+  EXPECT_EQ(none.high, TagBits(TypeTag::Omitted));
+}
+
+TEST(ValueModel, UnwrittenResultsReadAsZeroFalseOrEmpty) {
+  EXPECT_EQ(CallInt(WriteNothing, Int(7)), 0);
+  EXPECT_FALSE(CallBool(WriteNothing, Bool(true)));
+  EXPECT_DOUBLE_EQ(CallDouble(WriteNothing, Double(1.5)), 0.0);
+  const OwnedText text = CallText(WriteNothing);
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(CallBytes(WriteNothing).get(), nullptr);
+}
+
 TEST(ValueModel, LiteralsAreGbkBytes) {
   // The build turns UTF-8 sources into GBK; both sides of every text comparison rely on it.
   EXPECT_STREQ("下载", "\xCF\xC2\xD4\xD8");
